The tests for replacing writes judge the folder mostly by counting its entries, and one test checks just a single file name. When a stray file appears, the failure shows a number and not which file it is. Several situations are also untested: a failed write to a name that did not exist before, a failed open over an existing file, and a save beside an unrelated file. The write tests should compare the names and bytes of everything in the test folder with what belongs there, and should cover those situations, because users rely on a failed save doing no damage.

The promise these tests protect is stated in the header that declares WriteFileReplacing: bytes go to a temporary file in the target's folder, and the target is replaced only once everything has been written, flushed and closed. That promise concerns the state of a whole folder, not just one file. After a call, the target must hold either the new bytes or the old ones, no temporary file may remain, and other files must be unaffected.

Today the replacing test and the failed-write test each check this in two steps. They read the target with ReadBytes, then take std::distance over a directory_iterator and expect 1. For a folder with one expected file this pair is sound, since the right bytes under the right name plus a count of 1 leave no room for a leftover. The weakness lies in what the count reports and in how few situations it is applied to.

When the count is wrong, gtest prints 2 against 1. Someone reading that knows that a second entry exists, but not its name or whether it is empty, partial or complete. Those details separate a temporary file that was never removed from one that was fully written but never renamed, so they are the first things a maintainer would want from the failure message.

The coverage is the larger gap. WritesAndReadsWholeFile never looks at the folder, so a first save that left its temporary file behind would pass there. UncreatableFileIsCouldNotOpen checks after the forced open failure that b.pdb does not exist, but a stray file under another name would go unnoticed. WriteFails is exercised only over an existing file, and CannotOpen only with a name that is absent. The two missing combinations matter just as much to someone saving a file.

I want one helper on the fixture, FolderContents, that returns a map from each entry's file name to its bytes, with Contents as the alias for that map type. A single EXPECT_EQ against an expected map then checks names, bytes and the absence of extras together. Since gtest prints both maps on a mismatch, a leftover shows up with its name and content. The map is ordered by name, so the unspecified order of directory_iterator cannot affect the comparison.

A smaller alternative is to wrap the existing std::distance expression in a counting helper and call it in more places. That removes the repetition but keeps the uninformative number, and with a neighbouring file present it would still need a separate ReadBytes for each file. Returning just the set of names would identify a leftover, but would not notice that a neighbour had been overwritten. The map costs a few more lines and covers both concerns, and the bytes come from the same ReadBytes helper the tests already use.

In the replacing test the target starts as six 9 bytes and is replaced with the single byte 1. The present lines expect ReadBytes to give {1} and the count to be 1; the new comparison expects exactly one entry, "a.pdb", holding {1}. If a temporary file stayed behind, the present count would be reported as 2, whereas the new comparison would print the second name and its bytes. I also save {5, 6, 7, 8} over the one-byte file, so that growth and a second replace in the same folder are covered as well as shrinking.

For the neighbour case, a.pdb starts as {9, 9} and other.pdb as {4, 5, 6}, and a save of {1, 2, 3} goes to a.pdb. The expected map has a.pdb with {1, 2, 3} and other.pdb still with {4, 5, 6}. I keep the second name plain on purpose. Choosing a name that resembles a temporary file would test the naming scheme of the implementation, and the header promises nothing about that scheme, so such a test could fail for a reason that is not a defect.

The failed write of a new file needs its own test, because an untouched old file cannot hide anything there. With WriteFails set, writing {1, 2} to new.pdb must report WriteFailed and leave the folder empty; a zero-length new.pdb would be just as wrong as a stray temporary file. I then set the fault back to None and save to the same path, expecting Ok and a sole entry holding {1, 2}. This shows that the failure leaves nothing that blocks a later attempt, which is the natural next step for a user who has freed some space.

The failed open over an existing file is the other missing combination. The header describes CouldNotOpen as neither the temporary file nor the target being creatable, which suggests that the implementation probably has a path that opens the target itself. Opening for writing commonly truncates, so this is where old bytes could be lost. With a.pdb holding {9, 8, 7} and CannotOpen set, the test expects CouldNotOpen and a map that still has exactly those three bytes.

In UncreatableFileIsCouldNotOpen I compare the folder with an empty map twice: once after the two real failures and once after the forced one. The first comparison also establishes that the write to missing/a.pdb did not create the missing folder, since that folder would be an entry too. Splitting the checks tells a reader which group of calls left something behind. The existing FileExists check on b.pdb stays, because it exercises that function in its own right. The helper looks inside the test's own folder, so it says nothing about the parent when the target path is the folder itself.

The rest follows from these choices. The opening comment describes counting, as does the comment on dir, so both have to describe comparison instead, and the remark about "the next two checks" in the failed-write test becomes a remark about one. The file now names std::map directly, so I include its header, along with those for the fixed-width integers, strings and vectors that the helper's type uses. TearDown already restores the fault setting, so the new tests need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file read and replacing-write helpers, each test in its own fresh temporary
- * folder. Writes go through WriteFileReplacing and are checked two ways: by reading the bytes back
- * and by counting folder entries, so a temporary file left behind shows up as a second entry. A
+ * folder. Writes go through WriteFileReplacing and are checked by comparing the name and bytes of
+ * every entry in that folder with what belongs there, so a temporary file left behind shows up by
+ * name and a damaged neighbour shows up by its bytes. A
  * process-wide switch can force the open or the write step to fail. TearDown puts it back to None
  * so a fault set in one test never reaches the next. Reads are checked for missing paths, folders,
  * empty files, pipes, devices and the size limit.
@@ -12,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -28,7 +33,20 @@
     // The fault setting outlives the fixture, so it must be cleared here; gtest runs TearDown even
     // when an ASSERT ends the test early.
     void TearDown() override { SetWriteFaultForTesting(WriteFault::None); }
-    // A new TempDir per test means every folder count starts from zero entries.
+    // File name to file bytes; the map's order makes the comparison independent of the order in
+    // which the folder is listed.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Everything in the test folder. One comparison covers the bytes that were saved, the files
+    // that had to stay as they were, and anything left behind.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return contents;
+    }
+
+    // A new TempDir per test means FolderContents starts out empty.
     TempDir dir;
 };
 
@@ -39,6 +57,8 @@
     ASSERT_EQ(WriteFileReplacing(path, bytes), WriteOutcome::Ok);
     EXPECT_EQ(ReadWholeFile(path), bytes);
     EXPECT_TRUE(FileExists(path));
+    // The folder started empty, so a first save must leave the requested file and nothing else.
+    EXPECT_EQ(FolderContents(), (Contents{{"a.pdb", bytes}}));
 }
 
 TEST_F(FileAccessTest, ReplacingKeepsNoTemporaryBehind) {
@@ -47,20 +67,50 @@
     // truncation would read back as 1, 9, 9, 9, 9, 9.
     WriteBytes(path, {9, 9, 9, 9, 9, 9});
     ASSERT_EQ(WriteFileReplacing(path, std::vector<std::uint8_t>{1}), WriteOutcome::Ok);
-    EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>{1});
-    // Exactly one entry means the intermediate file used for the replace no longer exists.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // A sole entry means the intermediate file used for the replace no longer exists.
+    EXPECT_EQ(FolderContents(), (Contents{{"a.pdb", {1}}}));
+    // A second replace, this time with a longer file, must leave the folder just as clean.
+    ASSERT_EQ(WriteFileReplacing(path, std::vector<std::uint8_t>{5, 6, 7, 8}), WriteOutcome::Ok);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.pdb", {5, 6, 7, 8}}}));
+}
+
+TEST_F(FileAccessTest, ReplacingLeavesNeighbourAlone) {
+    const auto path = dir.File("a.pdb");
+    WriteBytes(path, {9, 9});
+    WriteBytes(dir.File("other.pdb"), {4, 5, 6});
+    ASSERT_EQ(WriteFileReplacing(path, std::vector<std::uint8_t>{1, 2, 3}), WriteOutcome::Ok);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.pdb", {1, 2, 3}}, {"other.pdb", {4, 5, 6}}}));
 }
 
 TEST_F(FileAccessTest, FailedWriteLeavesPreviousFileIntact) {
     const auto path = dir.File("a.pdb");
     WriteBytes(path, {9, 8, 7});
-    // WriteFails reports WriteFailed rather than CouldNotOpen, and the next two checks require the
+    // WriteFails reports WriteFailed rather than CouldNotOpen, and the check after it requires the
     // old bytes to survive and no partial file to remain.
     SetWriteFaultForTesting(WriteFault::WriteFails);
     EXPECT_EQ(WriteFileReplacing(path, std::vector<std::uint8_t>{1, 2}), WriteOutcome::WriteFailed);
-    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 8, 7}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.pdb", {9, 8, 7}}}));
+}
+
+TEST_F(FileAccessTest, FailedWriteOfNewFileLeavesFolderEmpty) {
+    const auto path = dir.File("new.pdb");
+    // With no previous file, neither an empty target nor a partial temporary file may appear.
+    SetWriteFaultForTesting(WriteFault::WriteFails);
+    EXPECT_EQ(WriteFileReplacing(path, std::vector<std::uint8_t>{1, 2}), WriteOutcome::WriteFailed);
+    EXPECT_EQ(FolderContents(), Contents{});
+    // The failure must not stand in the way of saving to the same path afterwards.
+    SetWriteFaultForTesting(WriteFault::None);
+    EXPECT_EQ(WriteFileReplacing(path, std::vector<std::uint8_t>{1, 2}), WriteOutcome::Ok);
+    EXPECT_EQ(FolderContents(), (Contents{{"new.pdb", {1, 2}}}));
+}
+
+TEST_F(FileAccessTest, FailedOpenLeavesPreviousFileIntact) {
+    const auto path = dir.File("a.pdb");
+    WriteBytes(path, {9, 8, 7});
+    // Opening a file for writing can truncate it, so the old bytes are checked here as well.
+    SetWriteFaultForTesting(WriteFault::CannotOpen);
+    EXPECT_EQ(WriteFileReplacing(path, std::vector<std::uint8_t>{1, 2}), WriteOutcome::CouldNotOpen);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.pdb", {9, 8, 7}}}));
 }
 
 TEST_F(FileAccessTest, UncreatableFileIsCouldNotOpen) {
@@ -68,10 +118,13 @@
     // CouldNotOpen.
     EXPECT_EQ(WriteFileReplacing(dir.File("missing/a.pdb"), std::vector<std::uint8_t>{1}), WriteOutcome::CouldNotOpen);
     EXPECT_EQ(WriteFileReplacing(dir.Path().string(), std::vector<std::uint8_t>{1}), WriteOutcome::CouldNotOpen);
+    // The missing folder must not have been created on the way.
+    EXPECT_EQ(FolderContents(), Contents{});
     SetWriteFaultForTesting(WriteFault::CannotOpen);
     EXPECT_EQ(WriteFileReplacing(dir.File("b.pdb"), std::vector<std::uint8_t>{1}), WriteOutcome::CouldNotOpen);
-    // After a forced open failure no file by that name may appear.
+    // After a forced open failure no file may appear, by that name or any other.
     EXPECT_FALSE(FileExists(dir.File("b.pdb")));
+    EXPECT_EQ(FolderContents(), Contents{});
 }
 
 TEST_F(FileAccessTest, ReadingMissingFileOrFolderGivesNothing) {
